Option values such as those of --replace, --regex or --prepend are accepted even when their bytes are not valid UTF-8, so the step silently works with replacement characters the user never typed. Refuse such values with a message naming the option. A --stack path must still accept any bytes.

Arguments arrive as `QByteArray`, and this code turns them into `QString` with `text`, which is a plain UTF-8 conversion. That conversion never fails: it puts U+FFFD in place of a malformed sequence. Neither the `--replace`/`--regex` branch nor the line that builds `word` looks at the bytes first. A value typed in a Latin-1 terminal, or taken from an old file name, therefore becomes a different text and the step is still added.

Take `--prepend` with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `word` becomes "caf�", which is what the step would then put into names. With the check, `read` returns "--prepend takes UTF-8 text, not “caf�”". Likewise, `--replace` with the single byte E9 and "e" today stores U+FFFD as `findText`, so it searches for a character the user never gave; it becomes a refusal too. The same values in valid UTF-8 give the same step as before.

I check with `isValidUtf8` before converting, because a U+FFFD found in the converted string could also be one the user really typed. Making `text` itself fail is no better, since the refusal message needs a lenient conversion to quote the bad value. For the two-value options, the test for a missing value has to come before the bytes are examined, so I do it once ahead of both branches and keep both messages. The existing `refused` lambda already gives the right form of message.

`--stack` has to stay exempt, because `stackFilePath` holds raw bytes and a path need not be UTF-8. A workflow name is text, so it is checked. For an option that accepts only certain words, malformed bytes now get the UTF-8 message, probably where its own list of words appeared before. Tests should pin down a malformed first and second value for `--replace` and `--regex`, a malformed `--prepend` value, a value containing a genuine U+FFFD that is still accepted, and a `--stack` path with malformed bytes that is kept unchanged.

@@ -113,16 +113,20 @@
     if (name == "--replace" || name == "--regex") {
         const std::optional<QByteArray> first = next();
         const std::optional<QByteArray> second = first ? next() : std::nullopt;
+        if (!second)
+            return name == "--replace" ? u"--replace needs FIND and WITH"_s
+                                       : u"--regex needs PATTERN and TEMPLATE"_s;
+        // Malformed bytes would turn into U+FFFD, which the user never gave.
+        for (const QByteArray &given : {*first, *second}) {
+            if (!given.isValidUtf8())
+                return refused(u"UTF-8 text", given);
+        }
         RenameOperationWrapper step;
         if (name == "--replace") {
-            if (!second)
-                return u"--replace needs FIND and WITH"_s;
             step.mode = RenameMode::replace;
             step.findText = text(*first);
             step.replaceText = text(*second);
         } else {
-            if (!second)
-                return u"--regex needs PATTERN and TEMPLATE"_s;
             step.mode = RenameMode::regex;
             step.regexPattern = text(*first);
             step.regexReplacement = text(*second);
@@ -200,6 +204,9 @@
     const std::optional<QByteArray> value = next();
     if (!value)
         return u"option %1 needs a value"_s.arg(option);
+    // The path of a stack file is kept as its bytes, whatever they are; the rest is text.
+    if (name != "--stack" && !value->isValidUtf8())
+        return refused(u"UTF-8 text", *value);
     const QString word = text(*value);
 
     if (contains(sourceOptions, name)) {
